The terminal benchmark measures a local terminal through its pseudo-terminal, but has no figure for a card run by another computer, whose output arrives through `Term::relay` and is parsed on that screen's own worker thread. A slowdown there, or work creeping back onto the GUI thread, would go unnoticed. Please measure relayed output too: its throughput per CPU second, with small and with large messages, and the GUI thread's CPU per frame while such a card floods, judged against the same 2 ms target. The run should also say so if the relayed screen ends up wrong. Existing figures and their wording should stay as they are.

The frame measurement in this benchmark follows one route only. `flood_frames` starts `cat` through `spawn_cat`, pumps the terminal in each frame, takes a snapshot and records the GUI thread's CPU. `summary` then sorts those times and prints the median, the 99th percentile, the worst frame and a verdict against 2 ms. That describes a terminal whose program runs on this computer.

`Term` has a second route for output. A card run by another computer is made with `screen_only`, has no pseudo-terminal, and takes its bytes through `relay`, which hands them to a `Feeder` worker thread. The declared promise is that the GUI thread only hands the bytes over. The present figures cannot confirm that promise, because `pump` and `relay` are different functions with different threads behind them.

Two questions are worth answering separately. The first is what the route costs in total, hand-over and parsing together, so that it can be set beside the pseudo-terminal figure. The second is what one GUI frame pays while output keeps arriving. A single run answers both badly: pushing without pause gives a clean throughput but no meaningful frames, while pacing the messages gives frames but a wall time made mostly of sleeping.

So I want two runs. `relay_run` hands over the whole synthetic output without pause, calls `settle`, and returns the `PumpRun` that the pseudo-terminal run already uses. Its fields fit as they are: GUI-thread CPU, process CPU and bytes fed. Only their comments need widening, since they speak of a thread that pumps and of a reader thread, and the relay route has neither. `relay_frames` hands over one message every 16 ms and takes a snapshot after each one.

Calling `Term::feed` would be simpler, but it would measure the wrong thing, because it parses on the calling thread. Its cost is essentially the emulator's, which `BM_EmulatorFeed` probably covers already. Driving a `Feeder` directly would avoid `Term`, but it would skip the ordering and bookkeeping that `relay` may add. The benchmark should go through the call the GUI would use.

The messages have to exist before the clock starts. `relay` takes a vector by value, so something must allocate and fill it, and in the real program that is probably the code receiving from the network. `relayed_pieces` therefore builds them all first, and the timed part only moves them. With a piece size of 262144 bytes, an input of 600000 bytes becomes messages of 262144, 262144 and 75712 bytes; the `std::min` keeps the last one from running past the end.

Message size matters for throughput, since each message takes a lock, a queue slot and a wake-up. The Google Benchmark case therefore takes the size as its argument and runs at `term::kReadChunk`, 65536 bytes, and at `term::kQueueBytes`, 4194304 bytes. Those are the two natural ends: one read on the owner's side, and roughly the most that one of its pumps returns. I report process CPU as the iteration time here, because the GUI thread's share should be close to nothing and a rate computed from it would mean little.

For the paced run I choose 256 KiB per frame. At one message every 16 ms that is about 16 MB/s, a heavy flood for output that crosses a network, and small enough that the run gives a useful number of frames. `Feeder::push` never waits, so if the parser fell behind, its queue would simply grow; the final `settle` comes before the wall time is taken, so such a backlog would lengthen the printed seconds rather than vanish.

Pacing uses `sleep_until` with a deadline that advances by 16 ms, not a sleep of 16 ms after each frame. A frame that runs long is then followed by a shorter wait, and the offered rate holds. The time slept does not count, because the per-frame figure is thread CPU time. For the same reason, time the snapshot spends blocked on the emulator's lock is mostly absent from the figure, which matches how the existing flood measurement treats it.

The printing has to be shared rather than copied. Today the sort, the three picks and the verdict sit inside `summary`, tied to one `FloodFrames` value. I move them to `print_frames`, which takes the opening words, the megabytes and the times, and I rename the struct to `FrameTimes`, since it no longer describes only a local flood. Called with "a frame while a terminal floods", it prints the same sentence as now, and an empty run still prints nothing.

One consequence of the percentile index deserves attention. The index is `size * 99 / 100` in integer arithmetic, so 97 frames give index 96, which is the last element. For 100 frames or fewer the 99th percentile is therefore the worst frame. The paced run probably lands a little under that count, so its verdict rests on its slowest frame. That frame may well be the first, which creates the worker. I accept this: it is the stricter reading of the target, and a hitch when relaying starts is a hitch the user would see.

A fast figure is worthless if bytes were lost or reordered, and the existing run already compares the bytes the pump delivered with the bytes sent. Counting bytes handed to `relay` proves nothing about the worker, so `shows_output` checks the result instead: it feeds the same output directly to a fresh `Emulator` of 40 rows and 120 columns and compares cells and cursor. `Cell` and `Cursor` both have equality, and the emulator accepts sequences split anywhere, so the different piece boundaries must not matter. The comparison runs after the wall time is taken, so it distorts no figure.

Argument order is an easy mistake here. `Term::screen_only` takes columns first, while the `Emulator` constructor takes rows first. Swapping them in one place would give a screen of 120 rows by 40 columns and a mismatch message that blames the relay. The existing `spawn_program` call already passes `kCols, kRows`, and the new code follows it.

What the run should pin down is thus threefold: the relay route's megabytes per CPU second, its frame cost against 2 ms, and a bracketed complaint when the final screen differs. The new lines in `summary` go right after the local flood and before the memory figure. That also keeps them ahead of the raw libvterm runs, which come at the end of the function. The opening comment, which says what the program measures, needs to mention the relayed card as well.

@@ -5,9 +5,12 @@
 //    with colour, line feeds as a terminal driver turns them);
 //  - end to end: a real program (cat, terminal in raw mode) writing into a
 //    pseudo-terminal, the reader thread parsing into the emulator, the bounded
-//    queue and Term::pump, as the GUI's per-frame upkeep drives it.
-// Also: the GUI thread's CPU per frame (pump and snapshot) while a terminal
-// floods, the memory of 5000 lines of history at 120 columns, and the
+//    queue and Term::pump, as the GUI's per-frame upkeep drives it;
+//  - a card run by another computer: the synthetic output relayed to a
+//    screen-only Term, whose worker thread parses it.
+// Also: the GUI thread's CPU per frame while a terminal floods (pump and
+// snapshot) and while a relayed card does (relay and snapshot), the memory
+// of 5000 lines of history at 120 columns, and the
 // snapshots of eight full 120x40 screens (one frame's worth of terminal
 // cards), when each changed a little and when each scrolled.
 #include <benchmark/benchmark.h>
@@ -162,8 +165,8 @@
 }
 
 struct PumpRun {
-  double gui_seconds = 0;      // CPU of the thread that pumps (the GUI thread)
-  double process_seconds = 0;  // CPU of the whole process (reader thread included)
+  double gui_seconds = 0;      // CPU of the thread that pumps or relays (the GUI thread)
+  double process_seconds = 0;  // CPU of the whole process (reader or worker thread included)
   std::size_t fed = 0;
 };
 
@@ -215,20 +218,31 @@
   return run;
 }
 
+// The frames of one flood: the GUI-thread CPU of each one's terminal part.
+struct FrameTimes {
+  std::vector<double> ms;
+  double wall_seconds = 0;
+};
+
+// One line of the summary: `what` was going on while `mb` megabytes arrived.
+void print_frames(const char* what, double mb, FrameTimes f) {
+  if (f.ms.empty()) return;
+  std::sort(f.ms.begin(), f.ms.end());
+  const double worst = f.ms.back(), median = f.ms[f.ms.size() / 2], p99 = f.ms[f.ms.size() * 99 / 100];
+  std::printf("  %s (%.1f MB in %.2f s, %zu frames): GUI-thread CPU median %.3f ms, "
+              "99th percentile %.3f ms, worst %.3f ms  (target < 2 ms: %s)\n",
+              what, mb, f.wall_seconds, f.ms.size(), median, p99, worst, p99 < 2 ? "met" : "MISSED");
+}
+
 // A frame's terminal part while a terminal floods: cat of the data file
 // into a 120x40 card; every frame (each wake-up, at most every 16 ms) the
 // GUI thread pumps and takes the snapshot. GUI-thread CPU per frame.
-struct FloodFrames {
-  std::vector<double> ms;
-  double wall_seconds = 0;
-};
-
-FloodFrames flood_frames() {
+FrameTimes flood_frames() {
   Wake w;
   auto& [mu, cv, woken] = w;
   auto t = spawn_cat(w);
   if (!t) std::exit(1);
-  FloodFrames out;
+  FrameTimes out;
   const auto start = Clock::now();
   while (!t->exit_code()) {
     {
@@ -242,6 +256,71 @@
     out.ms.push_back((thread_cpu_now() - c0) * 1000);
   }
   out.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return out;
+}
+
+// What a flooding card's owner relays per frame: about 16 MB/s at one message
+// every 16 ms.
+constexpr std::size_t kRelayPiece = 256u << 10;
+
+// The synthetic output as messages of at most `piece` bytes. Made before any
+// clock starts: filling them is the network code's cost, not the card's.
+std::vector<std::vector<std::uint8_t>> relayed_pieces(std::size_t piece) {
+  const std::string& data = output();
+  std::vector<std::vector<std::uint8_t>> pieces;
+  for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+    const char* from = data.data() + pos;
+    pieces.emplace_back(from, from + std::min(piece, data.size() - pos));
+  }
+  return pieces;
+}
+
+// Whether the card shows what an emulator fed the whole output directly shows.
+bool shows_output(term::Term& t) {
+  term::Emulator direct(kRows, kCols);
+  direct.feed(output());
+  const term::Screen& relayed = t.parser.screen();
+  const term::Screen& expected = direct.screen();
+  return relayed.cells == expected.cells && relayed.cursor == expected.cursor;
+}
+
+// Relays the whole output to a screen-only card without pause and waits until
+// all of it is on the screen: hand-over and parsing together.
+PumpRun relay_run(std::size_t piece) {
+  auto pieces = relayed_pieces(piece);
+  term::Term t = term::Term::screen_only(kCols, kRows);
+  PumpRun run;
+  const double cpu0 = cpu_now(), gui0 = thread_cpu_now();
+  for (auto& p : pieces) {
+    run.fed += p.size();
+    t.relay(std::move(p));
+  }
+  t.settle();
+  run.gui_seconds = thread_cpu_now() - gui0;
+  run.process_seconds = cpu_now() - cpu0;
+  return run;
+}
+
+// A frame's terminal part while a card run by another computer floods: every
+// 16 ms the GUI thread hands one message to the card's worker thread and
+// takes the snapshot. GUI-thread CPU per frame.
+FrameTimes relay_frames() {
+  auto pieces = relayed_pieces(kRelayPiece);
+  term::Term t = term::Term::screen_only(kCols, kRows);
+  FrameTimes out;
+  const auto start = Clock::now();
+  auto next_frame = start;
+  for (auto& p : pieces) {
+    const double c0 = thread_cpu_now();
+    t.relay(std::move(p));
+    benchmark::DoNotOptimize(t.parser.screen().cells.data());
+    out.ms.push_back((thread_cpu_now() - c0) * 1000);
+    next_frame += std::chrono::milliseconds(16);
+    std::this_thread::sleep_until(next_frame);
+  }
+  t.settle();
+  out.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!shows_output(t)) std::printf("  [the relayed screen differs from one fed directly!]\n");
   return out;
 }
 
@@ -286,6 +365,24 @@
 }
 BENCHMARK(BM_PtyPumpEmulator)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A card run by another computer. The argument is the size of the relayed
+// messages in bytes: one read of the owner's terminal, or a whole queue.
+void BM_RelayedCard(benchmark::State& state) {
+  std::size_t total = 0;
+  for (auto _ : state) {
+    PumpRun run = relay_run(std::size_t(state.range(0)));
+    state.SetIterationTime(run.process_seconds);
+    total += run.fed;
+  }
+  state.SetBytesProcessed(std::int64_t(total));
+}
+BENCHMARK(BM_RelayedCard)
+    ->Arg(term::kReadChunk)
+    ->Arg(term::kQueueBytes)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // Eight terminal cards whose screens all changed since the last frame:
 // a little (argument 0: one character each) or by scrolling (argument 1:
 // every row rebuilt).
@@ -323,14 +420,18 @@
               mb / best.process_seconds, best.gui_seconds * 1000);
   if (best.fed != data.size()) std::printf("  [the pump delivered %zu bytes of %zu!]\n", best.fed, data.size());
 
-  FloodFrames f = flood_frames();
-  std::sort(f.ms.begin(), f.ms.end());
-  if (!f.ms.empty()) {
-    const double worst = f.ms.back(), median = f.ms[f.ms.size() / 2], p99 = f.ms[f.ms.size() * 99 / 100];
-    std::printf("  a frame while a terminal floods (%.1f MB in %.2f s, %zu frames): GUI-thread CPU median %.3f ms, "
-                "99th percentile %.3f ms, worst %.3f ms  (target < 2 ms: %s)\n",
-                mb, f.wall_seconds, f.ms.size(), median, p99, worst, p99 < 2 ? "met" : "MISSED");
-  }
+  print_frames("a frame while a terminal floods", mb, flood_frames());
+
+  PumpRun relayed;
+  for (int i = 0; i < 3; ++i) {
+    PumpRun run = relay_run(kRelayPiece);
+    if (run.process_seconds < relayed.process_seconds || i == 0) relayed = run;
+  }
+  std::printf("  relay > worker (parsing), a card run by another computer: %6.1f MB/s of process CPU; "
+              "GUI thread %.1f ms in all\n",
+              mb / relayed.process_seconds, relayed.gui_seconds * 1000);
+  print_frames("a frame while a relayed card floods", mb, relay_frames());
+
   const double hist = history_megabytes();
   std::printf("  memory of one terminal with 5000 lines of history at 120 columns: %.1f MB  (target < 12 MB: %s)\n",
               hist, hist < 12 ? "met" : "MISSED");
